The saved-search tests look mainly at time searches. For expense searches they cover saving under a new name, but not a name that is already taken, a deletion, or choosing a stored search that is intact or incomplete. Please cover these cases for expense searches. Include that a time search and an expense search may share a name without a question when the expense one is saved, and without the time one going when the expense one is deleted. A stored expense search that lacks any one of its values must leave the client and amount on screen alone. Existing checks must stay as strict as they are.

The saved-search checks in this file lean to one side. The overwrite test ends by reading `SavedSearchNames(SearchKind::Time)`, the deletion test ends the same way, and the test about a damaged search removes a value below `QueriesTime` and then opens a `TimeSearchDialog`. The expense dialog appears in the test about a new or blank name, and that test is about names that are free or refused, not about names already in use.

This matters because the two kinds share a mechanism but not their data. Each kind has its own section in the configuration, its own criteria record and its own store and read functions. If the expense side used the wrong `SearchKind` in one call, it would look up or delete a time search, and checks that fill only the time section would not notice. I therefore want cases in which both sections hold something at once.

The first case is saving. I store a time search "Monthly" and an expense search "weekly" before building the expense dialog, and I expect its list to hold "weekly" alone. Saving under "Monthly" must then raise no message, because that name is taken only among time searches. The tests ending on `SearchKind::Time` cannot show this, since they say nothing about a second kind.

The same test then saves under "WEEKLY". The stored spelling is lower case, so the clash exists only when case is ignored. With `IDNO` queued, one message is recorded and the stored client must still read "Old". With `IDYES` queued, the client must read "Changed". The names at the end must be "Monthly" and "weekly", which shows that the overwrite keeps the first spelling and adds no third entry.

I store "weekly" directly instead of saving it through the dialog first. A search that has just been saved is also the chosen one, and saving again under the chosen name is a slightly different situation whose question I do not want to assume. In my sequence the chosen entry is "Monthly" when "WEEKLY" is typed, so the question comes from the clash of names alone. I leave the wording of the message out of the expense case. It is probably shared by both dialogs, but the outcome in the store is what I want to pin down.

The second case is deletion. Both kinds hold a search named "Shared", and the expense kind also holds "... last". The first click on `kDelete` meets "... last", which must give one message and leave both entries in place. After choosing entry 1 and answering `IDYES`, the expense names must be "... last" alone while the time names are still "Shared". If the deletion went to the wrong section, both of those final expectations would fail.

The third case is showing a stored expense search. The expense criteria hold a number, a comparison and three-state flags, which a time search does not have, so the time test cannot stand in for this. I store an amount of 12.5, the comparison `ExpenseRecordFilter::kLessThan`, reimbursable set and reimbursed clear, and a February range. In the United States locale the amount should read "12.50" and the comparison "<". The reimbursed box must be unchecked and enabled, because its first box is checked.

Those values are chosen to differ from what a reset dialog shows. The clock is pinned to March 2026, so a from-date of 1 February cannot be a leftover default. The billed box is the opposite check: its criterion stays at `search_flag::kAny`, so it must be indeterminate. This tells a flag that was loaded apart from a flag that was merely swept along with the others.

The fourth case is an incomplete search. The time test removes the single value "TimeSearchTask" and relies on the comment that one missing value makes the whole search unreadable. `ReadExpenseSearch` is declared with the same promise: it returns false and leaves the criteria untouched when any value is missing or damaged. One hand-picked value is a thin sample for a record that mixes texts, integers and a float, so I take the names from `RegistryStore::ValueNames` and try each in turn. This also avoids copying a list of value names that would go stale when a criterion is added.

Take the value that holds the amount as an example. Nothing in the present lines removes a value from a stored expense search, so a dialog that showed the client and skipped the missing amount would pass. In the new loop the dialog shows "typed" as client and `kAny` as amount, while the stored search says "Stored" and 12.5. When the amount value is gone, choosing the search must leave "typed" and `kAny` on screen, and a partial load would turn the client into "Stored".

Each round of the loop stores the search again before it deletes one value. An entry is replaced whole when it is stored, so every round lacks exactly one value and not all the earlier ones too. Without that step the later rounds would prove little, because the search would already be broken by the first removal. The name of the removed value is printed on failure, since otherwise a failing round could not be told from the others.

A loop that expects nothing to happen can pass for the wrong reason, for instance when choosing entry 0 never reaches the dialog at all. I therefore store the complete search once more after the loop, choose it and expect "Stored" in the client combo. I also add that client to list 16 before the dialog is built, so the final check does not depend on how the combo treats a client it does not list. `ASSERT_FALSE(names->isEmpty())` guards against the other empty pass, in which the loop has no rounds.

Both damage tests need the registry key of a saved search, so the path is worth building in one fixture function, `SearchKey`. It takes the section as text and not as a `SearchKind`. Using `SavedSearchSection` would be shorter, but the time test currently spells out "QueriesTime" and thereby fails if that stored section name changes. Users' saved searches depend on that name, so I keep the literal there and write "QueriesExp" just as plainly for expenses.

I considered turning the existing tests into parameterised ones that run for both dialogs. The two kinds have different criteria types and different store and read functions, so that would need a layer of traits around every call, and the time checks would become harder to read. Separate expense tests keep the existing expectations as they are and concentrate on what differs: the separation of names and the extra field types. The one existing statement I touch still deletes "TimeSearchTask" from the same key, and the opening comment of the file gains a sentence saying why both kinds are checked.

@@ -4,7 +4,9 @@
  * filter, the stored searches and the recorded messages. Accepting a dialog fills the filter and
  * also stores the criteria as "... last", so a second dialog built in the same test shows what the
  * first one was given. Stored searches must exist before the dialog that is to list them, and an
- * answer or a prompt handler must be in place before the click that needs it.
+ * answer or a prompt handler must be in place before the click that needs it. Time and expense
+ * searches are stored in sections of their own, so saving, deleting and damaged entries are checked
+ * for both kinds.
  */
 #include "entry/search/expense_search_dialog.h"
 #include "entry/search/time_search_dialog.h"
@@ -94,6 +96,13 @@
             input->accept();
         });
         Ctl<QAbstractButton>(dialog, kSave)->click();
+    }
+
+    /// The registry key of a saved search. The section is given as text, so that a test also pins
+    /// the name under which users' searches are stored.
+    RegistryPath SearchKey(const QString& section, const QString& name)
+    {
+        return RegistryPath::Parse(m_config->KeyPath()).Child(section).Child(name);
     }
 
     // Members are built in this order and destroyed in reverse, so the locale, clock, message
@@ -240,6 +249,34 @@
     EXPECT_EQ(SavedSearchNames(SearchKind::Time), QStringList{"myclient"});
 }
 
+TEST_F(SearchDialogTest, AnExpenseSearchClashesOnlyWithExpenseNames)
+{
+    ASSERT_EQ(StoreTimeSearch("Monthly", TimeSearchCriteria{}), 1);
+    ExpenseSearchCriteria stored;
+    stored.client = "Old";
+    ASSERT_EQ(StoreExpenseSearch("weekly", stored), 1);
+    ExpenseSearchDialog dialog(nullptr, m_expenseFilter);
+    EXPECT_EQ(Items(Ctl<QComboBox>(dialog, kSavedSearches)), QStringList{"weekly"});
+    Type(dialog, kClient, "Changed");
+
+    // Only a time search has this name, so it is free here and nothing is asked.
+    SaveAs(dialog, "Monthly");
+    EXPECT_TRUE(m_messages.Requests().isEmpty());
+
+    m_messages.Answer(IDNO);
+    SaveAs(dialog, "WEEKLY");
+    EXPECT_EQ(m_messages.Requests().size(), 1);
+    ExpenseSearchCriteria read;
+    ASSERT_TRUE(ReadExpenseSearch("weekly", read));
+    EXPECT_EQ(read.client, "Old");
+
+    m_messages.Answer(IDYES);
+    SaveAs(dialog, "WEEKLY");
+    ASSERT_TRUE(ReadExpenseSearch("weekly", read));
+    EXPECT_EQ(read.client, "Changed");
+    EXPECT_EQ(SavedSearchNames(SearchKind::Expense), (QStringList{"Monthly", "weekly"}));
+}
+
 TEST_F(SearchDialogTest, ANewNameIsListedAndSelectedAndABlankOneIsRefused)
 {
     ExpenseSearchDialog dialog(nullptr, m_expenseFilter);
@@ -306,6 +343,28 @@
     // After a deletion no entry is chosen, rather than a neighbour that the user did not pick.
     EXPECT_EQ(saved->currentIndex(), -1);
     EXPECT_EQ(SavedSearchNames(SearchKind::Time), (QStringList{"... last", "Keep"}));
+}
+
+TEST_F(SearchDialogTest, DeletingAnExpenseSearchKeepsTheTimeSearchOfTheSameName)
+{
+    ASSERT_EQ(StoreExpenseSearch("... last", ExpenseSearchCriteria{}), 1);
+    ASSERT_EQ(StoreExpenseSearch("Shared", ExpenseSearchCriteria{}), 1);
+    ASSERT_EQ(StoreTimeSearch("Shared", TimeSearchCriteria{}), 1);
+    ExpenseSearchDialog dialog(nullptr, m_expenseFilter);
+    auto* saved = Ctl<QComboBox>(dialog, kSavedSearches);
+
+    // The dialog opens with "... last" chosen, which is refused here too.
+    Ctl<QAbstractButton>(dialog, kDelete)->click();
+    EXPECT_EQ(m_messages.Requests().size(), 1);
+    ASSERT_EQ(Items(saved), (QStringList{"... last", "Shared"}));
+
+    Choose(dialog, kSavedSearches, 1);
+    m_messages.Answer(IDYES);
+    Ctl<QAbstractButton>(dialog, kDelete)->click();
+    EXPECT_EQ(m_messages.Requests().size(), 2);
+    EXPECT_EQ(Items(saved), QStringList{"... last"});
+    EXPECT_EQ(SavedSearchNames(SearchKind::Expense), QStringList{"... last"});
+    EXPECT_EQ(SavedSearchNames(SearchKind::Time), QStringList{"Shared"});
 }
 
 TEST_F(SearchDialogTest, ChoosingASavedSearchShowsItAndADamagedOneChangesNothing)
@@ -326,9 +385,7 @@
     RegistryStore& store = m_config->Profile().Store();
     // Removing a single value is enough to make the whole search unreadable. The other values of
     // "Broken" are still there and must not be shown in part.
-    ASSERT_TRUE(store.DeleteValue(
-        RegistryPath::Parse(m_config->KeyPath()).Child("QueriesTime").Child("Broken"),
-        "TimeSearchTask"));
+    ASSERT_TRUE(store.DeleteValue(SearchKey("QueriesTime", "Broken"), "TimeSearchTask"));
 
     TimeSearchDialog dialog(nullptr, m_timeFilter);
     // The list is sorted, so "Broken" is entry 0 and "Globex" entry 1.
@@ -344,6 +401,63 @@
     Choose(dialog, kSavedSearches, 0);
     EXPECT_EQ(Text(dialog, kClient), "typed");
     EXPECT_TRUE(m_messages.Requests().isEmpty());
+}
+
+TEST_F(SearchDialogTest, ChoosingASavedExpenseSearchShowsItsAmountBoxesAndDates)
+{
+    // Every value set here differs from what a reset dialog shows.
+    ExpenseSearchCriteria trip;
+    trip.amount = 12.5f;
+    trip.comparison = ExpenseRecordFilter::kLessThan;
+    trip.reimbursable = search_flag::kSet;
+    trip.reimbursed = search_flag::kClear;
+    trip.head.byDate = 1;
+    trip.head.period = 0;
+    trip.head.from = "02/01/2026";
+    trip.head.to = "02/28/2026";
+    ASSERT_EQ(StoreExpenseSearch("Trip", trip), 1);
+    ExpenseSearchDialog dialog(nullptr, m_expenseFilter);
+    Choose(dialog, kSavedSearches, 0);
+    EXPECT_EQ(Ctl<QDateEdit>(dialog, kFrom)->date(), QDate(2026, 2, 1));
+    EXPECT_EQ(Ctl<QDateEdit>(dialog, kTo)->date(), QDate(2026, 2, 28));
+    {
+        using namespace expense_search_dialog;
+        EXPECT_EQ(Text(dialog, kAmount), "12.50");
+        EXPECT_EQ(Text(dialog, kComparison), "<");
+        EXPECT_EQ(dialog.CheckState(kReimbursed), Qt::Unchecked);
+        EXPECT_TRUE(Ctl(dialog, kReimbursed)->isEnabled());
+        EXPECT_EQ(dialog.CheckState(kBilled), Qt::PartiallyChecked);
+    }
+}
+
+TEST_F(SearchDialogTest, AnExpenseSearchLackingAnyOneValueIsNotShown)
+{
+    // Listed before the dialog is built, so that the client combo offers it.
+    m_app.AddItem(16, "Stored");
+    ExpenseSearchCriteria stored;
+    stored.client = "Stored";
+    stored.amount = 12.5f;
+    ASSERT_EQ(StoreExpenseSearch("Broken", stored), 1);
+    RegistryStore& store = m_config->Profile().Store();
+    const RegistryPath key = SearchKey("QueriesExp", "Broken");
+    const auto names = store.ValueNames(key);
+    ASSERT_TRUE(names.has_value());
+    ASSERT_FALSE(names->isEmpty());
+
+    ExpenseSearchDialog dialog(nullptr, m_expenseFilter);
+    Type(dialog, kClient, "typed");
+    for (const QString& name : *names) {
+        // Storing replaces the whole entry, so each round lacks this one value alone.
+        ASSERT_EQ(StoreExpenseSearch("Broken", stored), 1);
+        ASSERT_TRUE(store.DeleteValue(key, name)) << qPrintable(name);
+        Choose(dialog, kSavedSearches, 0);
+        EXPECT_EQ(Text(dialog, kClient), "typed") << qPrintable(name);
+        EXPECT_EQ(Text(dialog, expense_search_dialog::kAmount), kAny) << qPrintable(name);
+    }
+    // The complete search is shown, so the rounds above did not pass for want of a reaction.
+    ASSERT_EQ(StoreExpenseSearch("Broken", stored), 1);
+    Choose(dialog, kSavedSearches, 0);
+    EXPECT_EQ(Text(dialog, kClient), "Stored");
 }
 
 TEST_F(SearchDialogTest, BilledAndReimbursedFollowTheirFirstBox)
